When one of the desk test's checks for a minimum share of like pixels fails, the log gives only that share and the limit. Nobody can see which pixels differ, and two pictures of different sizes just count as 0, the same as two that have nothing in common. Whenever such a check fails, we want the two compared pictures kept beside the other screenshots, plus a picture marking the unlike pixels when the sizes agree. The failure message should give the share, both sizes and the files written. What passes or fails today must stay the same.

Likeness counts the pixels whose red, green and blue each differ by at most 8 and returns that count divided by the area. Five checks demand a minimum share: the saved picture against the picked stock picture at 0.8, the photo frame against the saved picture at 0.95 three times, and the second theme's cell against its thumbnail at 0.9. Each is an EXPECT_GT on a double, so a failure prints two numbers and an expression. The pictures are temporaries or locals, and they are gone when the test ends.

That is too little to work with. A share of 0.93 against 0.95 could mean a shifted picture, a leftover hatch, the pointer in the way or a wrong palette entry, and the number fits all of these. The sized case is worse: Likeness returns 0 when the sizes differ or the picture is null, so a saved picture that is a few pixels too wide for the frame's cut reads exactly like one that has nothing in common with it.

The screenshots the test already saves help only in part. They show the desk or a window at chosen moments, but not the cut that was compared and not the expected side, which is built in memory by PictureMiddle or by scaling a thumbnail. The pictures worth keeping are exactly the two arguments of the comparison, so the saving belongs where the comparison happens.

I therefore add Alike, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It calls Likeness, succeeds when the share is strictly greater than the limit, and otherwise builds the message and writes the files. I could have made Likeness itself save pictures, but it does not know the limit. It also serves the check that the new photo differs from the default one, where a low value is the good outcome. Saving the pictures before every comparison would also work, but it would fill the folder on every passing run and still leave the reader to find the difference by eye.

The third file is what makes a small difference visible. Difference turns the shown picture to grey and paints each unlike pixel red. For that to agree with the number, both must use the same tolerance, so I move the channel comparison out of Likeness into AlikePixels and call it from both places. The tolerance stays at 8 for each channel: a red of 100 against 108 still counts as alike, and 100 against 109 does not.

Take two pictures of 100 by 100 with 700 unlike pixels and a limit of 0.95. At present the check fails and reports 0.93 against 0.95, and that is all. With Alike it fails in the same way, but the message says that 0.93 of the pixels are alike where more than 0.95 is wanted, gives 100 x 100 for both pictures, and lists three paths ending in shown, expected and difference. The difference picture carries 700 red pixels.

Now take a shown picture of 96 by 96 and an expected one of 48 by 48. Likeness gives 0 before and after, so the check fails either way. The new message states both sizes, which explains the 0 at once, and only the two source pictures are written. Difference walks both pictures with one pair of loops, so I call it only when the sizes are equal. A null picture cannot be written. Since a path goes into the message only when save succeeds, the message then simply shows a size of 0 x 0 and does not claim a file that does not exist.

The verdicts must not move. EXPECT_GT is a strict comparison and Alike uses a strict one too, so a share exactly equal to the limit still fails. The limits 0.8, 0.95 and 0.9 are carried over as they are. The variable kept remains, because the check that the stroke made some difference still needs it to be below 1.0. The check against defaultPhoto keeps its plain number, since there a failure means the two pictures are too much alike.

Each call passes a short name that goes into the file name, so that failures in one run do not overwrite each other: photo-saved, photo-new, changer-second, photo-changed and photo-reopened. All five are distinct. A file from an earlier failing run can remain in the folder, so the list in the message is the reliable guide to what the current run wrote. The comment at the top of the file names the screenshots, so it has to mention these as well.

This needs no new test case, because the helper sits on checks that already run and a passing run writes nothing extra. What should be pinned down is the failure path. Raising one limit to 1.0 for a moment in a local run should make that check fail and produce the three files, with red only where pixels differ beyond the tolerance, and no red at all if the pictures are fully alike. The helper relies only on QImage, on screenshotPath, which the test already uses, and on the test framework itself.

@@ -2,7 +2,8 @@
 // driven with the pointer as a child drives it: the name plate, the photo frame, the desk
 // changer and the mailbox; the desk opened again for the same child, and the guest's desk.
 // Screenshots build/screenshots/desk-plate.png (full name shown), photo-window.png (the photo
-// window over the desk) and desk-changed.png (the desk after the change of theme).
+// window over the desk) and desk-changed.png (the desk after the change of theme). A check that
+// two pictures are alike leaves them there as unlike-<name>-*.png when it fails.
 #include <QFile>
 #include <QPixmap>
 
@@ -19,6 +20,12 @@
 constexpr int kStopButtonId = 1200;
 constexpr int kFirstStockPicture = 1700;
 constexpr int kThumbnailOffset = 2;
+
+// Whether two pixels are alike: no channel differs by more than 8.
+bool AlikePixels(QRgb p, QRgb q) {
+  return std::abs(qRed(p) - qRed(q)) <= 8 && std::abs(qGreen(p) - qGreen(q)) <= 8 &&
+         std::abs(qBlue(p) - qBlue(q)) <= 8;
+}
 
 // The share of pixels of two pictures of one size that are alike.
 double Likeness(const QImage& a, const QImage& b) {
@@ -28,13 +35,45 @@
   int same = 0;
   for (int y = 0; y < left.height(); ++y) {
     for (int x = 0; x < left.width(); ++x) {
-      const QRgb p = left.pixel(x, y);
-      const QRgb q = right.pixel(x, y);
-      same += std::abs(qRed(p) - qRed(q)) <= 8 && std::abs(qGreen(p) - qGreen(q)) <= 8 &&
-              std::abs(qBlue(p) - qBlue(q)) <= 8;
+      same += AlikePixels(left.pixel(x, y), right.pixel(x, y));
     }
   }
   return double(same) / (left.width() * left.height());
+}
+
+// The first picture in grey, red where the second, of the same size, is not alike.
+QImage Difference(const QImage& a, const QImage& b) {
+  const QImage left = a.convertToFormat(QImage::Format_RGB32);
+  const QImage right = b.convertToFormat(QImage::Format_RGB32);
+  QImage marked =
+      left.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < left.height(); ++y) {
+    for (int x = 0; x < left.width(); ++x) {
+      if (!AlikePixels(left.pixel(x, y), right.pixel(x, y))) marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  }
+  return marked;
+}
+
+// Whether more than `share` of the pixels of two pictures are alike. When not, the pictures and,
+// for one size, their difference are saved as unlike-<name>-*.png, and the failure lists them.
+::testing::AssertionResult Alike(const QImage& shown, const QImage& expected, double share,
+                                 const char* name) {
+  const double likeness = Likeness(shown, expected);
+  if (likeness > share) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << likeness << " of the pixels are alike, wanted more than " << share << "; shown "
+          << shown.width() << " x " << shown.height() << ", expected " << expected.width() << " x "
+          << expected.height();
+  const auto save = [&](const QImage& picture, const char* part) {
+    const std::string file = std::string("unlike-") + name + "-" + part + ".png";
+    const QString path = screenshotPath(QString::fromStdString(file));
+    if (picture.save(path)) failure << "\n  " << path.toStdString();
+  };
+  save(shown, "shown");
+  save(expected, "expected");
+  if (shown.size() == expected.size()) save(Difference(shown, expected), "difference");
+  return failure;
 }
 
 // A theme's thumbnail as the changer lists it.
@@ -136,10 +175,10 @@
   const QImage picked = CImage(kFirstStockPicture + 1, QStringLiteral("JVIcnEdt")).Bitmap();
   ASSERT_EQ(saved.Bitmap().size(), picked.size());
   const double kept = Likeness(saved.Bitmap(), picked);
-  EXPECT_GT(kept, 0.8);
+  EXPECT_TRUE(Alike(saved.Bitmap(), picked, 0.8, "photo-saved"));
   EXPECT_LT(kept, 1.0) << "the stroke is not in the saved picture";
   const QImage newPhoto = PhotoMiddle(desk, Screen());
-  EXPECT_GT(Likeness(newPhoto, PictureMiddle(saved.Bitmap(), desk->GetScale())), 0.95);
+  EXPECT_TRUE(Alike(newPhoto, PictureMiddle(saved.Bitmap(), desk->GetScale()), 0.95, "photo-new"));
   EXPECT_LT(Likeness(newPhoto, defaultPhoto), 0.95);
 
   // The desk changer: the missing library is left out, the long-named theme is listed, and the
@@ -159,9 +198,8 @@
   }
   ASSERT_GE(themes->CellRects().size(), 2);
   const QRect second = themes->CellRects()[1];
-  EXPECT_GT(Likeness(Screen().copy(QRect(ScreenPoint(themes, second.topLeft()), second.size())),
-                     Thumbnail("decor12").scaled(second.size())),
-            0.9);
+  EXPECT_TRUE(Alike(Screen().copy(QRect(ScreenPoint(themes, second.topLeft()), second.size())),
+                    Thumbnail("decor12").scaled(second.size()), 0.9, "changer-second"));
   clickAt(ScreenPoint(themes, second.center()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return AccessoryWindow() == nullptr; }, 5000));
   ASSERT_TRUE(
@@ -183,8 +221,8 @@
     EXPECT_TRUE(desk->rect().contains(rect)) << id;
   }
   EXPECT_NE(newPlaces, firstPlaces);
-  EXPECT_GT(Likeness(PhotoMiddle(desk, changed), PictureMiddle(saved.Bitmap(), desk->GetScale())),
-            0.95);
+  EXPECT_TRUE(Alike(PhotoMiddle(desk, changed), PictureMiddle(saved.Bitmap(), desk->GetScale()),
+                    0.95, "photo-changed"));
 
   // The mailbox: its window above the desk, closed with its Stop button.
   ClickAccessory(desk, kEMailAccessory);
@@ -213,8 +251,8 @@
   EXPECT_EQ(AccessoryRects(desk), newPlaces);
   const QImage reopened = Screen();
   EXPECT_EQ(reopened.copy(newPlate), changed.copy(newPlate));
-  EXPECT_GT(Likeness(PhotoMiddle(desk, reopened), PictureMiddle(saved.Bitmap(), desk->GetScale())),
-            0.95);
+  EXPECT_TRUE(Alike(PhotoMiddle(desk, reopened), PictureMiddle(saved.Bitmap(), desk->GetScale()),
+                    0.95, "photo-reopened"));
 }
 
 TEST_F(DeskAccessoriesX11Test, TheGuestsPhotoDoesNothing) {
